The container split benchmark measures a single length: 1,000 children over about 50 frames. One length shows how fast pagination is there, but not how the cost grows with a longer container. A change that makes every page pay for all the children still to come could look like a modest slowdown. I want the same wrap, split and carry-on run measured for several container lengths, shorter and longer than today's, with an estimate of how time grows with the child count. Keep BM_ContainerSplitIntoFrames under its present name and with its present workload, so that earlier figures stay comparable.

The benchmark is tied to one size in three places. make_input builds its children in a loop bounded by kChildren, which is 1000. The pagination loop stops once used reaches kFrames * 2, which is 100. SetItemsProcessed multiplies the iteration count by kChildren again. None of these can vary between runs, so the output is one point, and one point says nothing about growth.

Growth is what matters for this code. The container's own header says that layouts of rest fragments are taken from an earlier layout where possible, so that pagination does not walk every later child on every page. If that reuse stopped working, the total work would lean towards the square of the child count. At 1,000 children this is only a larger number, which is easy to mistake for a constant-factor loss. Across several lengths it shows as a different curve, and as a frames_per_second value that falls as the container gets longer.

The direct way would be to attach arguments to BM_ContainerSplitIntoFrames and read the size from state.range(0). However, the library appends the argument to the reported name, so the existing series would become BM_ContainerSplitIntoFrames/1000, and anything that compares figures by name would lose its history. I therefore move the body into a helper, split_into_frames, which takes the child count. The existing benchmark calls it with kChildren and keeps its registration, and a second benchmark, BM_ContainerSplitByLength, passes its argument through. Both run the same timed loop, so the two cannot drift apart.

The frame limit must follow the child count, and this is the easiest part to get wrong. With 4,000 children and the present limit of 100, the loop would stop after 100 frames, although at 20 children per frame the container needs about 200. The run would quietly measure half the work, and the growth estimate would look better than it is. I replace kFrames with kChildrenPerFrame, set to 20 as the comment beside the 650 pt frame already states, and derive the limit as child_count / kChildrenPerFrame * 2.

For the existing benchmark this gives 1000 / 20 * 2, which is 100, exactly the present bound, and the item count per iteration is still 1,000. For 500 children the limit is 50 against about 25 frames needed, and for 4,000 it is 400 against about 200. The factor of two keeps the same slack as today: it guards against a split that makes no progress and should not be reached in a normal run. The items figure also has to use the child count, since otherwise a run over 4,000 children would report a quarter of its real throughput.

I choose 500, 1,000, 2,000 and 4,000 children. All are multiples of 20, so the integer division drops nothing, and the run at 1,000 can be compared directly with the existing benchmark. I list them one by one because the library's Range helper fills in powers of its multiplier between the two ends, which would give 512 and 1024 instead of these round values.

For the estimate I use the library's own complexity fit, with SetComplexityN set to the child count and oAuto as the model. I do not want to assert a linear model: each split may still copy the remaining children, which I have not checked, and a forced linear fit would hide that behind a larger error figure. With oAuto the report names the curve that fits best. A filter that selects a single length leaves nothing to fit, but that run still reports its counters.

There is no pass or fail here, so the check is to read the output. BM_ContainerSplitIntoFrames should keep its name and a frames_per_run near 50, and the new series should show frames_per_run near 25, 50, 100 and 200. If the value for 4,000 children levels off at 100, the limit is not following the length. The cost is a longer run of the whole benchmark program, mostly from the largest size, and the name filter can leave the new series out. The opening comment also has to change, because it describes only the fixed size.

@@ -1,7 +1,9 @@
-// Block container: measuring and splitting a container of 1,000 child boxes (each a block with 6 pt margins that
-// collapse with its neighbours, holding a 20 pt spacer) across 50 frames, as pagination does it: wrap the rest,
-// split it at the frame height, carry the rest on. Reports frames per second and the layout cache hit rate over
-// every container involved (the top-level fragments and the children, whose clones share their caches).
+// Block container: measuring and splitting a container of child boxes (each a block with 6 pt margins that
+// collapse with its neighbours, holding a 20 pt spacer) across frames of 20 children, as pagination does it: wrap
+// the rest, split it at the frame height, carry the rest on. Reports frames per second and the layout cache hit
+// rate over every container involved (the top-level fragments and the children, whose clones share their caches).
+// BM_ContainerSplitIntoFrames runs 1,000 children (50 frames); BM_ContainerSplitByLength runs several lengths and
+// estimates how the time grows with the number of children.
 
 #include <benchmark/benchmark.h>
 
@@ -17,17 +19,18 @@
 namespace flowable = quirewell::flowable;
 
 constexpr int kChildren = 1000;
-constexpr int kFrames = 50;
+// How many children one frame takes (see the frame height in split_into_frames).
+constexpr int kChildrenPerFrame = 20;
 
 struct Input {
     std::unique_ptr<flowable::ContainerFlowable> root;
     std::vector<flowable::SharedLayoutCache> caches;
 };
 
-Input make_input() {
+Input make_input(int child_count) {
     Input input;
     std::vector<flowable::FlowablePtr> children;
-    for (int i = 0; i < kChildren; ++i) {
+    for (int i = 0; i < child_count; ++i) {
         std::vector<flowable::FlowablePtr> inner;
         inner.push_back(std::make_unique<flowable::Spacer>(core::Pt::from_int(20), flowable::BreakProperties{}));
         flowable::ContainerFlowable child(std::move(inner), core::Pt::from_int(12), core::Pt::from_int(12));
@@ -42,7 +45,10 @@
     return input;
 }
 
-void BM_ContainerSplitIntoFrames(benchmark::State& state) {
+// Paginates a container of `child_count` children once per iteration and sets the counters.
+void split_into_frames(benchmark::State& state, int child_count) {
+    // Twice the frames the children need: a bound for a split that makes no progress, not reached otherwise.
+    const int frame_limit = child_count / kChildrenPerFrame * 2;
     const core::Pt width = core::Pt::from_int(400);
     // The walk counts each child's whole margin box (6 + 20 + 6 pt): 20 children and the top margin per frame.
     const core::Pt frame = core::Pt::from_int(650);
@@ -51,11 +57,11 @@
     std::int64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Input input = make_input();
+        Input input = make_input(child_count);
         state.ResumeTiming();
         flowable::FlowablePtr rest = input.root->clone_box();
         int used = 0;
-        while (rest && used < kFrames * 2) {
+        while (rest && used < frame_limit) {
             ++used;
             const core::Size size = rest->wrap(width, frame);
             if (size.height <= frame) break;
@@ -77,8 +83,25 @@
     state.counters["frames_per_second"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.counters["frames_per_run"] = double(frames) / double(state.iterations());
     state.counters["cache_hit_rate"] = double(hits) / double(hits + misses);
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * kChildren);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * child_count);
 }
+
+void BM_ContainerSplitIntoFrames(benchmark::State& state) { split_into_frames(state, kChildren); }
 BENCHMARK(BM_ContainerSplitIntoFrames)->Unit(benchmark::kMillisecond);
 
+// The same run for containers of several lengths, with a fit of the time against the number of children: a cost
+// per frame that grows with the children still to come shows as a curve steeper than linear. The lengths are
+// multiples of kChildrenPerFrame.
+void BM_ContainerSplitByLength(benchmark::State& state) {
+    split_into_frames(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ContainerSplitByLength)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
